The set of stop signals is built by hand in two places, once for the handler's mask and once for holding the signals back while the paths are noted, and the two could drift apart. Noting a path also writes its string terminator in two separate branches. Please have each of these written once, with the same signals blocked and the same paths kept as today.

catchStopRequests() empties action.sa_mask and then loops over kStopSignals to add each signal to it. noteFilesToRemoveOnStop() does the same with its local set stops before it calls sigprocmask. Both already read the one list kStopSignals, so they agree today. Even so, the step from that list to a sigset_t exists twice, and both copies serve one guarantee: while one stop signal is being handled, or while a path is being written, none of the three interrupts. If somebody adjusts only one of the loops, the handler's mask and the block around the writes stop matching, and nothing in the code would reveal it.

I want a small function, stopSignalSet(), next to kStopSignals, which returns the filled set by value. sigset_t is a plain type that can be copied, so assigning the result to action.sa_mask and initialising a const stops from it are both valid. The handler does not need to call this function, so async-signal safety is not a concern here. A guard object that blocks in its constructor and restores in its destructor would be another option. However, it would cover only noteFilesToRemoveOnStop() and would leave the loop in catchStopRequests() where it is, so it does not address the duplication.

The lambda note has a smaller repetition of the same sort. One branch copies the path and terminates it at path.size(), while the other terminates the slot at index 0. Both do the same thing with a different length. std::string::copy returns the number of characters it copied, so the length can be that result when the path fits and 0 when it does not, followed by a single write of the terminator. I keep the lambda's name and parameters, so the loop that calls it stays as it is.

The bound must not move. With kMaxStopPathBytes at 4096, the path "/tmp/run/a.img" has 14 characters: the present code copies 14 and puts the terminator at index 14, and the new code gets 14 back from copy and does the same. A path of 4096 characters fails the strict comparison, so the present code writes the terminator at index 0, and the new code does so too because the length is 0. A path of 4095 characters still fits, with its terminator at index 4095. An empty path gives length 0 and an empty slot either way.

Callers should notice nothing: cli/main.cpp calls both functions, and their signatures and effects remain. A test would best pin down two things. After catchStopRequests(), querying the action of SIGINT, where it was not ignored at the start, should show SIGINT, SIGTERM and SIGHUP in the mask. For the paths, a child process that receives two stop signals should delete a noted file, while a path of 4096 characters or more should be passed over. The comment about holding the signals back stays true, and I add a short one saying that a path that does not fit leaves its slot empty.

@@ -19,6 +19,17 @@
 char gFolderToRemove[kMaxStopPathBytes] = {};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// All of kStopSignals as a set: what the handler masks while it runs, and what is held back
+/// while the paths it reads are written.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 extern "C" void onStopSignal(int signal) {
     if (gStopSignal == 0) {
@@ -47,10 +58,7 @@
 void catchStopRequests() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = stopSignalSet();
     // Restarted system calls: the code below the view does not expect EINTR from its streams.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
@@ -80,20 +88,14 @@
 
 void noteFilesToRemoveOnStop(const std::vector<std::string>& files, const std::string& folder) {
     // The stop signals are held back meanwhile, so that the handler never sees half a path.
-    sigset_t stops;
+    const sigset_t stops = stopSignalSet();
     sigset_t previous;
-    sigemptyset(&stops);
-    for (const int signal : kStopSignals) {
-        sigaddset(&stops, signal);
-    }
     ::sigprocmask(SIG_BLOCK, &stops, &previous);
     const auto note = [](char* slot, const std::string& path) {
-        if (path.size() < kMaxStopPathBytes) {
-            path.copy(slot, path.size());
-            slot[path.size()] = '\0';
-        } else {
-            slot[0] = '\0';
-        }
+        // A path that does not fit leaves the slot empty, as an empty path does.
+        const std::size_t length =
+            path.size() < kMaxStopPathBytes ? path.copy(slot, path.size()) : 0;
+        slot[length] = '\0';
     };
     for (std::size_t i = 0; i < kMaxStopFiles; ++i) {
         note(gFilesToRemove[i], i < files.size() ? files[i] : std::string());
